The width reserved for a dialog's title is measured from `windowTitle()` as it stands, but the title bar often shows something else. Outside macOS, Qt appends the application's display name when one is set, so a fixed dialog can still have its title elided, and the user cannot widen it. A "[*]" placeholder is measured literally, although the user sees at most an asterisk.

Measure the title as it is shown, counting a display name that differs from the application name, and follow later changes of the display name. Toggling the modified state must not resize the dialog.

`TitleBarWidth` exists so that a dialog of fixed size is wide enough for its title to be read whole. It returns the advance of `window->windowTitle()` plus `kTitleBarSquares * square` for the icon and buttons. The allowance for icon and buttons is deliberately generous, but the text part assumes that the string in `windowTitle()` is the string in the title bar. Qt documents two ways in which that is not so, and they err in opposite directions.

The first is the application's display name. On desktop platforms other than macOS, Qt's platform plugin appends `applicationDisplayName()` to the title when the program has set one, and the addition never appears in `windowTitle()`. The measured text is then too short by a separator and the whole name. The four squares may hide a short name, but not a long one. The second is the "[*]" placeholder, which Qt replaces by an asterisk while the window is modified and drops otherwise. Measuring it literally makes the dialog wider than it needs to be.

Some numbers make this concrete. Suppose each character advances 10 pixels and `square` is 24, so the squares take 96. With the title "Map", the application name "viewer" and the display name "Chart Viewer", the present code gives 30 + 96 = 126. The title bar shows "Map — Chart Viewer" on X11, which is 18 characters, so the new result is 180 + 96 = 276. With the title "Options[*]" and no separate display name, the present code measures ten characters and gives 196. The new code measures "Options*" and gives 176.

I put the correction into `TitleBarWidth` itself rather than into the dialogs. `ui/ozi_properties.cpp` and `ui/parameter_windows.cpp` both call `reserveTitleWidth(layout)` and should not have to know how Qt composes a title. Raising `kTitleBarSquares` would be shorter, but it would widen every dialog and still be a guess, because the display name can have any length. Two small helpers in the anonymous namespace, one for the mark and one for the name, keep the signature of `TitleBarWidth` as it is.

For the placeholder I follow Qt's own rule: a single "[*]" is the mark, and two in a row stand for a literal "[*]". Scanning from left to right handles longer runs too: three in a row become "[*]*". The style also has a say, because `SH_TitleBar_ModifyNotification` tells whether a mark is drawn at all. Where that hint is off, the placeholder contributes nothing to the text.

I always count the mark when the style wants one, whether or not the window is modified at the moment. The alternative is to look at `isWindowModified()` and handle `ModifiedChange` in `changeEvent`. The measurement would then be exact, but a fixed dialog could change its width by one asterisk as soon as the user touches a setting. One spare character is a better price than that, and the switch in `changeEvent` then needs no further case. I leave a comment there, since the missing case would otherwise look like an oversight.

For the name, order matters: Qt handles the placeholder first and the platform plugin appends the name afterwards, so I nest the helpers the same way. If the title already ends with the display name, Qt does not repeat it, and neither do I. An empty title with a display name set shows the name alone, without a separator. The separator is an em dash on X11 and a hyphen on Windows. I measure the em dash on both, because it is normally at least as wide and too much room does no harm here. On macOS the title is returned unchanged, since nothing is appended there.

There is one ambiguity in the public API. `applicationDisplayName()` falls back to the application name when no display name is set, so equal names do not reveal whether one was set explicitly. I treat equal names as not set. Always adding the name would widen the dialogs of a program that never asked for it, whereas comparing the two leaves such a program with its present widths, apart from titles that carry a placeholder.

The display name can also change while a dialog exists, for instance when the program translates it, and a dialog that OK only hides may live for a long time. None of the font, style and title events in `changeEvent` reports that, so `reserveTitleWidth` connects `applicationDisplayNameChanged` to `updateTitleWidth`. Passing `this` as the context object ends the connection with the dialog, which matters because the close box leads to its destruction. A functor connection also works although `PersistentDialog` declares no `Q_OBJECT`.

A test should compare `TitleBarWidth` for pairs of titles rather than fix pixel counts, which depend on font and style. Under a style that draws the mark, "Options[*]" must measure the same as "Options*", before and after `setWindowModified(true)`, and "A[*][*]" must be narrower than "A[*][*][*]" by the advance of the asterisk, give or take kerning. Outside macOS, setting a distinct display name must widen the result for "Map", but not for a title that already ends with that name. A dialog that has reserved its title width should also grow after the name is set, once pending layout requests are processed, provided its title and not its content determines the width.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 // maximise, close) beside the title; each is taken as a square as high as
 // the bar, since window managers draw their own and the style only guesses.
 constexpr int kTitleBarSquares = 4;
+
+// The window's title with the modified mark in place of the "[*]" placeholder.
+// The mark is there whether or not the window is modified now, so that a fixed
+// dialog keeps its width when that changes. As in Qt, two placeholders in a row
+// stand for a literal "[*]", and the style may want no mark at all.
+QString TitleWithModifiedMark(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked = window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr,
+                                                   window) != 0;
+    const QString mark = marked ? QStringLiteral("*") : QString();
+
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at != -1) {
+        const auto next = at + placeholder.size();
+        if (title.indexOf(placeholder, next) == next) {
+            title.remove(next, placeholder.size());
+            at = next;
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+        at = title.indexOf(placeholder, at);
+    }
+    return title;
+}
+
+// The title with the application's display name after it, which Qt's platform
+// plugins append on their own, except on macOS, unless the title ends with it.
+QString WithApplicationName(const QString &title)
+{
+#ifdef Q_OS_MACOS
+    return title;
+#else
+    // Without a display name Qt returns the application's name here, but
+    // appends nothing.
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name == QCoreApplication::applicationName() || title.endsWith(name))
+        return title;
+    if (title.isEmpty())
+        return name;
+    // X11 has an em dash between them, Windows a hyphen; take the wider.
+    return title + QStringLiteral(" \u2014 ") + name;
+#endif
+}
 
 } // namespace
 
@@ -32,7 +79,9 @@
     const int square = std::max({style->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, window),
                                  style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
                                  metrics.height()});
-    return metrics.horizontalAdvance(window->windowTitle()) + kTitleBarSquares * square;
+    // The title as the user sees it, which windowTitle() alone does not tell.
+    const QString title = WithApplicationName(TitleWithModifiedMark(window));
+    return metrics.horizontalAdvance(title) + kTitleBarSquares * square;
 }
 
 void PersistentDialog::reserveTitleWidth(QBoxLayout *layout)
@@ -42,6 +91,10 @@
     titleLayout_ = layout;
     titleWidth_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addItem(titleWidth_);
+    // The title bar shows the application's display name too, and no event
+    // tells the dialog when that changes.
+    connect(qApp, &QGuiApplication::applicationDisplayNameChanged, this,
+            [this] { updateTitleWidth(); });
     updateTitleWidth();
 }
 
@@ -58,6 +111,7 @@
 void PersistentDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // ModifiedChange needs no case: the width always has room for the mark.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
